Converting over an existing output resets its read, write and execute permissions to the umask default, so a result made group-writable stops being so after the next run. A regular file that is replaced should keep those permissions; new outputs should get the same mode as today.

OutputFile::open() creates a temporary file with mkostemps() and then calls fchmod() with g_output_mode, whatever stands at the target path. That mode is right for a new output. When commit() renames the temporary file over an existing target, though, the file under that name takes the mode of the temporary one. The comment at the fchmod() call promises the mode a plain open() would give, but a plain open() that rewrites an existing file leaves its mode alone, so the promise holds only for new files.

I want open() to look at the target with stat() and, if it is a regular file, pass its permission bits to fchmod(); otherwise g_output_mode stays the choice. With g_output_mode at 0644, a target at 0664 comes out as 0644 today and will stay at 0664. A target that does not exist gets 0644 both before and after. Calling chmod() on the target after the rename would also work, but the file would then briefly appear under its final name with the wrong mode, and a failure there would come too late to abandon the output. Setting the mode on the descriptor keeps the single fchmod() call and its error path.

I mask the mode with 0777, so a target at 04755 gives 0755: a set-user-ID bit should not pass to newly written contents. stat() follows a symbolic link, so a link to a regular file supplies that file's permissions and not the link's own. If stat() fails or finds something other than a regular file, the umask-derived mode applies and open() reports no new error. A target at 0444 now stays read-only, which does not hinder writing, because the descriptor is already open.

The comment at the top of the file speaks only of the umask-derived mode, so it has to change too. A test should replace a 0664 file under a umask of 022 and expect 0664, then create a fresh output and expect 0644.

@@ -1,8 +1,9 @@
 /*
  * Makes outputs appear whole or not at all. open() creates a uniquely named temporary file beside
- * the target and gives it the umask-derived mode, write() appends to it, and commit() syncs,
- * closes and renames it over the target; on any other path, abandon() or the destructor removes
- * it. remove_stale_temps() clears temporary files whose PID belongs to no live process,
+ * the target and gives it the permissions of the regular file already there, or the umask-derived
+ * mode if there is none, write() appends to it, and commit() syncs, closes and renames it over
+ * the target; on any other path, abandon() or the destructor removes it. remove_stale_temps()
+ * clears temporary files whose PID belongs to no live process,
  * make_folder() builds missing folders from the top down and names the first that fails, and
  * sync_folder() flushes a folder after renames into it.
  */
@@ -80,8 +81,14 @@
   fd_ = mkostemps(&name[0], static_cast<int>(sizeof kTempSuffix - 1), O_CLOEXEC);
   if (fd_ < 0) return errno;
   temp_ = name;
-  // fchmod() gives the mode a plain open() would; otherwise the 0600 would survive the rename.
-  if (fchmod(fd_, g_output_mode) != 0) {
+  // A regular file that is about to be replaced passes on its permissions, as it would keep them
+  // under a plain open(). The mask leaves out the set-user-ID, set-group-ID and sticky bits, which
+  // should not pass to new contents.
+  mode_t mode = g_output_mode;
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  // Without fchmod() the 0600 of the temporary file would survive the rename.
+  if (fchmod(fd_, mode) != 0) {
     const int error = errno;
     abandon();
     return error;
